When the part writer cannot be used, for example because the Tarsis servers do not register, the save benchmark program dies on an unhandled exception. The figures it has already measured then never reach the ratio table, and the benchmarks still to come do not run.

A part writer benchmark that fails should count as failed on its own, while the rest of the run carries on and the ratio table is still printed. The failed benchmark and its reason should appear after the table, and the program should exit with status 1. A failed set-up should also leave no COM initialisation or loaded module behind.

The `PartWriterRoad` constructor throws `std::runtime_error` when the `DllRegisterServer` function is missing or returns a failure. Both part writer benchmarks construct a `PartWriterRoad` directly in their bodies, and neither has a `try`. `main` has none either, so the exception passes through the benchmark library and ends in `std::terminate`.

The damage is larger than one lost measurement. `main` calls `printRatios` only after `RunSpecifiedBenchmarks` returns, and with an escaping exception it never returns. A run that has already measured the store and the bare loop therefore loses its comparison because of a road that has nothing to do with those two.

Google Benchmark has a mechanism for this case: `State::SkipWithError` marks the current run as failed, stops its timer and lets the function return early. `AnchoredReporter` already understands such runs, because its `ReportRuns` ignores any run whose `error_occurred` is set. A failed road therefore adds no false figure to the medians, and what is missing is only the step from an exception to that call.

I put that step into one small function template, `skipOnFailure`, which runs a body and passes the text of a caught `std::exception` to `SkipWithError`. Both part writer benchmarks wrap their whole body in it, set-up included, since the constructor is the first thing that can fail. Creating the writer and calling it probably throw the same exception type, so they are covered by the same handler.

A handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would be the wrong place. By the time the exception arrives there, the library's run has been abandoned halfway and the remaining benchmarks are gone. Catching inside the benchmark function lets the library finish that run normally and move on to the next one.

The position inside the loop matters too. An exception from a save leaves the range-for over `state` before its iterations are used up, which the library normally treats as a programming error. Once `SkipWithError` has been called, an early return is permitted, so the handler is safe both before the loop starts and in the middle of it.

Once the process survives a failure, the constructor has to clean up after itself. C++ does not run the destructor of an object whose constructor threw, so at present a failed registration leaves COM initialised on the thread and may leave the module open. That hardly matters when the process is about to die, but the next part writer benchmark would now start on top of those leftovers.

I therefore move the destructor's three calls into a private `release` and call it from the constructor's failure branch as well. There is one trap: when `dlopen` itself fails, `m_module` is null, and `dlclose` must not be given a null handle. The destructor never meets that case today, so `release` needs a check that the old code could do without.

The result of `CoInitialize` is ignored today. If it fails, a later `CoUninitialize` would have no successful initialisation to match, so the constructor now throws "cannot initialise COM" before the module is loaded, and `release` is not called on that path. `FAILED` is true only for negative values, so `S_FALSE`, which means the thread was already initialised, still passes and is still balanced by one `CoUninitialize`.

Unwinding order also deserves a check, because a writer must not outlive COM. In both benchmarks `road` is declared before `writer`, so when a save throws, `writer` is destroyed first and lets its reference go while `road` still holds COM initialised. The handler runs only after both are gone, and the explicit `writer.Release()` stays for the normal path.

Swallowing the exception must not turn a broken run into a successful one. Today the abort at least gives a non-zero exit status, whereas `main` ends with a plain `return 0`. I derive `FailureReporter` from `AnchoredReporter`; it remembers the error message of each failed benchmark by its function name, and `main` returns 1 if there is any. A global flag set in the handler would also work, but the reporter already receives every run with its error, so it is the natural owner of that knowledge.

The reporter also prints each failure below the ratio table, since the library's own error line may have scrolled far up by then. With repetitions, the same benchmark can fail several times; `emplace` on the map keeps the first reason, so three failing repetitions of one benchmark give one line. `printRatios` keeps its signature, because a `FailureReporter` is still an `AnchoredReporter`.

Take a `DllRegisterServer` that returns `E_FAIL`, 0x80004005. Under the present code `BM_PartWriterInvoke` throws "cannot register the Tarsis servers", and the process aborts without a table. Under the new code that benchmark is skipped, `BM_PartWriterInvokeNewWriterPerPart` gets its own attempt, the table is printed, the line "BM_PartWriterInvoke failed: cannot register the Tarsis servers" follows it, and the exit status is 1. When every benchmark succeeds, the failure map stays empty, nothing extra is printed and the status is 0 as before.

A check of this behaviour should use a servers module that cannot be loaded, since that path covers both the null handle and the clean-up. It should confirm that both part writer benchmarks are named as failed, that the store and bare loop ratios still appear, and that the exit status is 1. A second run with working servers should confirm that the status is 0 and that no failure line appears. The timed work inside the loops is the same as before, as the `try` surrounds the loop as a whole.

@@ -8,7 +8,9 @@
 // parts, and a new writer per part); and the first save of a process into a
 // database of 100,000 parts (opening it included) against the bare loop's
 // first save into such a database. Prints each road's wall and CPU time per
-// part beside its anchor's and the ratios (medians with repetitions).
+// part beside its anchor's and the ratios (medians with repetitions). A part
+// writer road that fails is named with its reason after the table, and the
+// exit status is then 1.
 #include "BareLoop.h"
 #include "StoreTestSupport.h"
 #include "tarsis/SqliteStore.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -227,24 +230,22 @@
     // before the servers register themselves.
     PartWriterRoad()
     {
-        CoInitialize(nullptr);
+        if (FAILED(CoInitialize(nullptr)))
+            throw std::runtime_error("cannot initialise COM");
         // RTLD_NOW resolves every symbol of the module at load, so an unresolved one fails here
         // rather than in a later call.
         m_module = dlopen(TARSIS_SERVERS_PATH, RTLD_NOW);
         auto registerServer =
             m_module ? reinterpret_cast<HRESULT (*)()>(dlsym(m_module, "DllRegisterServer"))
                      : nullptr;
-        if (!registerServer || FAILED(registerServer()))
+        if (!registerServer || FAILED(registerServer())) {
+            // The destructor does not run after an exception from here.
+            release();
             throw std::runtime_error("cannot register the Tarsis servers");
-    }
-    // The module handle is dropped first, then COM is asked to unload idle servers and is shut
-    // down for this thread; the temporary database and registry are destroyed after this body.
-    ~PartWriterRoad()
-    {
-        dlclose(m_module);
-        CoFreeUnusedLibraries();
-        CoUninitialize();
-    }
+        }
+    }
+    // The temporary database and registry are destroyed after this body.
+    ~PartWriterRoad() { release(); }
 
     // CLSCTX_LOCAL_SERVER asks for an out-of-process server, so every Invoke below crosses a
     // process boundary. OleRun puts the object into its running state before the IDispatch query;
@@ -320,6 +321,16 @@
     }
 
 private:
+    // The module handle is dropped first, where the module was loaded at all, then COM is asked to
+    // unload idle servers and is shut down for this thread.
+    void release()
+    {
+        if (m_module)
+            dlclose(m_module);
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    }
+
     // A face not named here, TF among them, goes to the web hole: Face::BFFar with ex true gives
     // AddBFFarHoleEx, Face::TF gives AddWebHole or AddWebHoleEx.
     static DISPID holeCall(Face face, bool ex)
@@ -378,32 +389,73 @@
     void* m_module = nullptr;
 };
 
+// Runs the whole body of a benchmark; an exception from it fails this benchmark only, and the
+// library goes on to the next one.
+template <class Body>
+void skipOnFailure(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // One writer for every part, as part objects that share a writer would call it.
 void BM_PartWriterInvoke(benchmark::State& state)
 {
-    PartWriterRoad road;
-    auto writer = PartWriterRoad::createWriter();
-    int n = 0;
-    for (auto _ : state)
-        PartWriterRoad::save(writer, part("J1", ++n));
-    // Released explicitly while road still holds COM initialised.
-    writer.Release();
-    countParts(state);
+    skipOnFailure(state, [&state] {
+        PartWriterRoad road;
+        auto writer = PartWriterRoad::createWriter();
+        int n = 0;
+        for (auto _ : state)
+            PartWriterRoad::save(writer, part("J1", ++n));
+        // Released explicitly while road still holds COM initialised.
+        writer.Release();
+        countParts(state);
+    });
 }
 BENCHMARK(BM_PartWriterInvoke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Creating and running the writer falls inside each timed iteration.
 void BM_PartWriterInvokeNewWriterPerPart(benchmark::State& state)
 {
-    PartWriterRoad road;
-    int n = 0;
-    for (auto _ : state) {
-        auto writer = PartWriterRoad::createWriter();
-        PartWriterRoad::save(writer, part("J1", ++n));
-    }
-    countParts(state);
+    skipOnFailure(state, [&state] {
+        PartWriterRoad road;
+        int n = 0;
+        for (auto _ : state) {
+            auto writer = PartWriterRoad::createWriter();
+            PartWriterRoad::save(writer, part("J1", ++n));
+        }
+        countParts(state);
+    });
 }
 BENCHMARK(BM_PartWriterInvokeNewWriterPerPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Keeps the reason of each failed benchmark beside the figures of the others.
+class FailureReporter : public testsupport::AnchoredReporter {
+public:
+    using testsupport::AnchoredReporter::AnchoredReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // Several repetitions may fail; emplace keeps the first reason.
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failures.emplace(run.run_name.function_name, run.error_message);
+        AnchoredReporter::ReportRuns(runs);
+    }
+
+    bool failed() const { return !m_failures.empty(); }
+    void printFailures() const
+    {
+        for (const auto& [name, reason] : m_failures)
+            std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+    }
+
+private:
+    std::map<std::string, std::string> m_failures;
+};
 
 // After the usual output: each road's time per part beside its anchor's and
 // the ratios, wall time (what a user waits, flushes included) and CPU time.
@@ -460,12 +512,13 @@
         return 1;
     // The reporter keeps the runs it prints, so printRatios can ask it for medians once every
     // benchmark has finished.
-    testsupport::AnchoredReporter reporter(testsupport::AnchoredReporter::Clock::Real,
-                                           benchmark::ConsoleReporter::OO_None);
+    tarsis::bench::FailureReporter reporter(testsupport::AnchoredReporter::Clock::Real,
+                                            benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tarsis::bench::printRatios(reporter);
+    reporter.printFailures();
     // Flushed before Shutdown, so the table is out before the library tears down.
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
